The qar text tests take the expected output of the generated UTF-16 entries from ConvertUnicodeBytes, so a mistake in that converter could go unnoticed. None of those entries of two bytes or more begins with the full FF FE mark, and no length sits where the converted text itself reaches 16384 bytes. The only plain entry is a few bytes long. Please check these outputs against an independently derived expectation while still holding the converter to it, cover the full mark and those lengths, and cover plain entries around the 16384-byte block size.

The main test generates its UTF-16 entries from a byte pattern and fills expected with whatever ConvertUnicodeBytes returns for the same bytes. That makes the converter the judge of its own output. The qar binary probably goes through the same conversion code, or through KeepLowBytes beneath it, so a shared mistake would appear on both sides of the comparison and the test would still pass.

The entry of length 5 shows this. The pattern gives 07 26 45 64 83, and the first byte is then overwritten with FF. The correct output is the single byte 45, the letter E: the first two bytes are skipped, 45 is the low byte of the only complete code unit, and 83 is an odd leftover. If the conversion kept the high byte instead, qar text and ConvertUnicodeBytes could both give 64, and the present expectation would accept it. With an expectation computed in the test, 64 fails against 45.

The same example shows a second weakness. Only data[0] is set, so the second byte stays 26 and the entry begins with FF 26, not with the byte-order mark FF FE. These entries are still worth having, because they pin down that FF alone in front is enough for conversion. A real UTF-16 file carries both bytes, though, and the only such entry in this archive is the short INI.INI. I therefore want each length in both forms, with names that tell them apart. For length 5 the full-mark form is FF FE 45 64 83, and its output is E as well.

The expected text is simple enough to derive in the test: start at offset 2, step by 2, and keep a byte only when its partner exists. The header of the converter describes exactly this result, so the rule comes from the documented contract rather than from the implementation. Written as i + 1 < data.size(), the bound also covers the short cases. Lengths 0, 1 and 2 yield empty text, and an odd last byte is dropped.

I considered hard-coding literals, but they are only practical for the shortest entries, and the interesting lengths run to tens of thousands of bytes. Simply replacing the converter in the expectation would also lose something, because the present test ties qar text to ConvertUnicodeBytes. So I compare the converter with the independent result directly, for every non-empty entry, and compare the binary with that same result. Together the two comparisons still imply the old one. The empty entry stays out of the converter call, as it does today.

The lengths need another look too. The present ones surround 16384 bytes of input, and then jump to 40001. Conversion halves the text after the mark, so the output reaches 16384 bytes at an input of 32770. The lengths 32769, 32770, 32771 and 32772 give outputs of 16383, 16384, 16384 and 16385 bytes, which cover one byte below the block size, the block size itself from an even and an odd input, and one byte above it. A fault in how converted blocks are joined or flushed would most likely show there.

Plain text has a similar gap. DIR\PLAIN.TXT holds six bytes, so nothing in this test shows that an unconverted entry survives a copy in several blocks. I give plain entries a separate test, because their expectation is different: the output equals the stored bytes. The pattern without any lead begins with 07, so it is not taken for UTF-16. For length 16385 the last byte, at index 16384, is also 07, and it is the only byte in the second block. Losing it would make the output one byte short.

Both tests need the same byte pattern, so it belongs in one place that accepts the leading bytes to write over it. The number of leading bytes copied has to be limited to the entry's length, because the full mark does not fit into an entry of length 0 or 1. That limit uses std::min and std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in.

The pairing of entries[i] with expected[i] has to survive, so every generated entry must add to both vectors in one step, before the three hand-written entries are appended. The comment on the checking loop speaks of nine generated entries, which becomes false, and I would rather describe their position than state a new count. Exit status 0 stays required for the generated entries, and the new plain entries should require it as well.

@@ -1,6 +1,7 @@
 // qar text: the bytes the viewer would load, for plain and UTF-16 entries of every length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,45 @@
 using vorlr::testing::runQar;
 using vorlr::testing::str;
 
+// len bytes of a fixed pattern, with as much of lead as fits written over the start.
+std::vector<uint8_t> patternBytes(size_t len, const std::vector<uint8_t>& lead) {
+    std::vector<uint8_t> data(len);
+    for (size_t i = 0; i < len; ++i) data[i] = static_cast<uint8_t>((i * 31 + 7) & 0xFF);
+    std::copy_n(lead.begin(), std::min(len, lead.size()), data.begin());
+    return data;
+}
+
+// The low byte of every complete code unit after the 2-byte mark, worked out without the
+// converter under test.
+std::string lowBytesAfterMark(const std::vector<uint8_t>& data) {
+    std::string out;
+    for (size_t i = 2; i + 1 < data.size(); i += 2) out.push_back(static_cast<char>(data[i]));
+    return out;
+}
+
 }  // namespace
 
-// Each length builds one entry named U<len>.TXT, e.g. U16385.TXT, and its expected output in the
-// same pass, so entries[i] and expected[i] stay paired by index.
+// Each length builds two entries, U<len>.TXT with only the mark's first byte FF in front and
+// M<len>.TXT with the whole mark FF FE. Each is added together with its expected output, so
+// entries[i] and expected[i] stay paired by index.
 TEST(QarText, PlainAndUnicodeEntriesAsTheViewerLoadsThem) {
     TempDir dir;
-    // UTF-16 entries whose lengths straddle the 16384-byte copy blocks, odd ones included.
     std::vector<QarEntry> entries;
     std::vector<std::string> expected;
-    for (size_t len : {0u, 1u, 2u, 5u, 16383u, 16384u, 16385u, 16386u, 40001u}) {
-        std::vector<uint8_t> data(len);
-        for (size_t i = 0; i < len; ++i) data[i] = static_cast<uint8_t>((i * 31 + 7) & 0xFF);
-        if (len > 0) data[0] = 0xFF;
-        entries.push_back(QarEntry{"U" + std::to_string(len) + ".TXT", data, {}, {}, false});
-        // The expected bytes come from ConvertUnicodeBytes in viewers/TextConvert.h, so qar text
-        // must match that converter exactly; the empty entry expects empty output without calling
-        // it.
-        expected.push_back(len > 0 ? ConvertUnicodeBytes(str(data)) : std::string());
+    const auto add = [&](const std::string& name, const std::vector<uint8_t>& data) {
+        entries.push_back(QarEntry{name, data, {}, {}, false});
+        expected.push_back(lowBytesAfterMark(data));
+        // The viewer's converter must agree as well; it is not called for the empty entry.
+        if (!data.empty()) {
+            EXPECT_EQ(ConvertUnicodeBytes(str(data)), expected.back()) << name;
+        }
+    };
+    // Lengths that straddle the 16384-byte copy blocks, odd ones included; 32769 to 32772 do the
+    // same for the converted text, which is 16384 bytes long at 32770.
+    for (size_t len : {0u, 1u, 2u, 5u, 16383u, 16384u, 16385u, 16386u, 32769u, 32770u, 32771u,
+                       32772u, 40001u}) {
+        add("U" + std::to_string(len) + ".TXT", patternBytes(len, {0xFF}));
+        add("M" + std::to_string(len) + ".TXT", patternBytes(len, {0xFF, 0xFE}));
     }
     entries.push_back(QarEntry{"DIR\\PLAIN.TXT", samples::bytesOf("a\r\nb\xe9\n"), {}, {}, false});
     entries.push_back(QarEntry{"BE.TXT", {0xFE, 0xFF, 0x00, 0x41}, {}, {}, false});
@@ -45,8 +67,8 @@
     const std::string path = dir.file("t.qar");
     samples::writeQar(path, entries);
 
-    // Only the nine generated entries are looped over; the three appended after the loop are
-    // checked one by one below.
+    // Only the generated entries, which come first, are looped over; the three appended after
+    // them are checked one by one below.
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto r = runQar({"text", path, entries[i].name});
         EXPECT_EQ(r.status, 0) << entries[i].name;
@@ -59,6 +81,23 @@
     // two bytes; an entry starting with FE FF comes out unconverted.
     EXPECT_EQ(runQar({"text", path, "BE.TXT"}).out, std::string("\xFE\xFF\x00\x41", 4));
     EXPECT_EQ(runQar({"text", path, "INI.INI"}).out, "K=\xAC");
+}
+
+// Plain entries around the 16384-byte block size come out byte for byte.
+TEST(QarText, PlainEntriesAcrossCopyBlocks) {
+    TempDir dir;
+    std::vector<QarEntry> entries;
+    for (size_t len : {1u, 16383u, 16384u, 16385u, 32768u, 32769u, 40001u}) {
+        entries.push_back(
+            QarEntry{"P" + std::to_string(len) + ".TXT", patternBytes(len, {}), {}, {}, false});
+    }
+    const std::string path = dir.file("t.qar");
+    samples::writeQar(path, entries);
+    for (const QarEntry& entry : entries) {
+        const auto r = runQar({"text", path, entry.name});
+        EXPECT_EQ(r.status, 0) << entry.name;
+        EXPECT_EQ(r.out, str(entry.data)) << entry.name;
+    }
 }
 
 TEST(QarText, UsageAndLookupErrors) {
